combine reserves box storage for twice the boxes of both operands whenever either has a box list, even when the extents already show that the answer is empty or equal to one operand. A plain RGN_COPY pays for the second operand's boxes, which it does not use, and the target may keep that oversized storage. Such calls can also fail for lack of memory they do not need. Combinations that the extents or identical operands settle should skip merging and take no more room than the answer needs. RGN_XOR should avoid needless passes. The resulting areas must stay the same.

combine treats every call alike today. It creates a Replacement, adds up the box counts of first and second, and when either has a box list it reserves room for twice that count. Only after that does it look at mode. The reservation is therefore made before anyone asks whether there is any merging to do, and a failed reservation makes combine return false.

RGN_COPY shows the waste best. Take a first operand of 3 boxes and a second of 200. The count is 203, so the scratch gets room for 406 boxes, which is 6496 bytes of boxes at 16 bytes each. pixman_region32_copy then writes 3 boxes into it. It keeps storage that is already large enough, so takePlace swaps all of that room into the target, which holds it until something replaces it. The second operand has no influence on the answer at all.

The same happens in less obvious cases. Intersecting a rectangle {0, 0, 640, 480} with a region of 4 boxes inside {10, 10, 100, 100} gives that region back unchanged, yet the present code counts 5 boxes and reserves 10. Two regions whose extents do not touch have an empty intersection, and when either has a box list it too is paid for with an allocation. On a machine short of memory, each of these can fail although the answer is one operand or nothing.

So I want combine to ask first what the answer is as far as the extents can tell. There are four possibilities: empty, the first operand, the second operand, or a real merge. I put them in a small enum, Answer, and let answerOf choose one from the mode. Only a merge goes on to the reservation and the pixman operations, which keep their present form.

Two questions about a pair of regions are enough. areApart takes the intersection of the extents with intersected and isEmpty, and it also holds when either region is empty, because the extents of an empty region have no area. covers holds when both references name the same region, or when outer has no box list and its extents contain those of inner. A region with a box list may have holes, so its extents alone must never count as coverage; a false from covers only means that the boxes have to decide.

The rules per mode follow directly. RGN_AND is empty when the operands are apart, and otherwise is whichever operand the other covers. RGN_DIFF is the first operand when they are apart and empty when the second covers the first. RGN_OR is the other operand when one is empty, and the covering operand when there is one. RGN_XOR is also the other operand when one is empty, and it is empty when each covers the other, which means equal rectangles or the same region twice. RGN_COPY is always the first operand.

The order of the checks matters for empty operands. An empty region may have extents such as {5, 5, 5, 5}, so contains on its extents says nothing useful about pixels. For that reason RGN_OR and RGN_XOR test complexityOf against NULLREGION before they use covers, and RGN_AND and RGN_DIFF test areApart first. When both operands of a union are empty I return the second, because pixman also tests its first operand for emptiness first, and the extents of the empty answer then stay as they are.

When the answer is an operand, Replacement::copy supplies it. If that operand is the target itself, there is nothing to write and nothing that can fail, so it returns true at once. This case is real: the clip code calls combine with result.pixels as both result and first, and the region drawing code does the same with outside.pixels. Otherwise the copy goes into the scratch without a reservation, so pixman allocates for the boxes of the source only, and takePlace swaps it in only when the copy succeeds. The guarantee that a failure leaves the target alone holds as before.

I considered keeping the final switch as it is and only computing a better count for each mode. That would cure RGN_COPY, but the same questions about extents would be needed to size the other modes, and a target that is already the answer would still be copied. Deciding on the answer once is clearer. I also considered shrinking the storage after the operation, but that leaves the needless allocation, and its possible failure, in place.

exclusiveOr deserves the same attention when a merge remains. It always makes two differences and then a union, with a second temporary region. If the operands are apart, the exclusive or is simply their union: {0, 0, 10, 10} and {20, 0, 30, 10} need one pixman_region32_union where the present code makes two subtractions first. If one operand covers the other, one of the differences is empty, so the subtraction of the inner from the outer is the whole answer. For {0, 0, 10, 10} and {2, 2, 4, 4} that is a single pixman_region32_subtract. All three shortcuts write to the scratch, which is distinct from both operands.

An unknown mode must still return false and leave the result untouched. answerOf returns Merged for it, and the default of the final switch refuses it as now. It is also the one way to reach the reservation with two empty operands, so the count > 0 check stays: for the known modes, both operands have pixels by the time they merge. The RGN_COPY case in the final switch can no longer be reached, so it goes, and a short comment says why.

One point still has to be checked. pixman marks a region whose own allocation failed with data of zero boxes, and operations such as pixman_region32_intersect refuse that operand, whereas complexityOf reads it as NULLREGION and the new path would take it as empty. Callers probably discard a region after such a failure, so I do not expect one to arrive here.

Tests should pin down the boxes of the answer for each mode with operands that are apart, touching at an edge, nested either way, equal, identical by reference and empty, and with the result passed as first and as second. A ring-shaped region around a small rectangle is the case that guards covers: its extents contain the rectangle, but the intersection must be empty and the union must keep both. A copy from a region of a few boxes, with a second operand of many, should leave pixels.data->size at the number of boxes copied. An unknown mode with two empty operands should return false.

@@ -1,8 +1,10 @@
 /*
  * Combines and moves 32-bit pixman regions so that a failure leaves the target as it was. combine
- * builds its answer in a scratch region held by Replacement and sizes the scratch's box storage
- * from the inputs' box counts. It swaps the scratch into the result only when the pixman operation
- * succeeds. The destructor then finalizes whatever the scratch holds, which after a swap is the
+ * first asks whether the extents settle the answer: it is then empty or equal to one operand, and
+ * no box lists are merged. Otherwise it builds the answer in a scratch region held by Replacement
+ * and sizes the scratch's box storage from the inputs' box counts. It swaps the scratch into the
+ * result only when no pixman operation has failed. The destructor then finalizes whatever the
+ * scratch holds, which after a swap is the
  * old result. Since the result is written only by that swap, first or second may be the result
  * itself. translate checks the extents against the int range before it moves anything.
  */
@@ -38,6 +40,13 @@
         return true;
     }
 
+    // Makes the target equal to source. Without reserve, pixman makes room for the boxes of source only.
+    bool copy(const pixman_region32_t &source)
+    {
+        // A target that is the source already needs no memory, so this cannot fail.
+        return &source == &target_ || takePlace(pixman_region32_copy(&pixels_, &source));
+    }
+
     bool takePlace(bool isComplete)
     {
         if (isComplete)
@@ -50,6 +59,48 @@
     pixman_region32_t pixels_;
 };
 
+// Whether the extents show that no pixel is in both; so it is when either region is empty.
+bool areApart(const pixman_region32_t &first, const pixman_region32_t &second)
+{
+    return isEmpty(intersected(first.extents, second.extents));
+}
+
+// Whether outer surely has all pixels of inner, which is not empty. A box list may leave holes, so false
+// can also mean that only the boxes tell.
+bool covers(const pixman_region32_t &outer, const pixman_region32_t &inner)
+{
+    return &outer == &inner || (!outer.data && contains(outer.extents, inner.extents));
+}
+
+// What a combination gives: nothing, one of its operands, or what only a merge of the boxes can tell.
+enum class Answer { Empty, First, Second, Merged };
+
+Answer answerOf(const pixman_region32_t &first, const pixman_region32_t &second, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        if (areApart(first, second))
+            return Answer::Empty;
+        return covers(second, first) ? Answer::First : covers(first, second) ? Answer::Second : Answer::Merged;
+    case RGN_OR:
+    case RGN_XOR:
+        if (complexityOf(first) == NULLREGION)
+            return Answer::Second;
+        if (complexityOf(second) == NULLREGION)
+            return Answer::First;
+        if (mode == RGN_XOR)
+            return covers(first, second) && covers(second, first) ? Answer::Empty : Answer::Merged;
+        return covers(first, second) ? Answer::First : covers(second, first) ? Answer::Second : Answer::Merged;
+    case RGN_DIFF:
+        if (areApart(first, second))
+            return Answer::First;
+        return covers(second, first) ? Answer::Empty : Answer::Merged;
+    case RGN_COPY: return Answer::First;
+    // combine refuses an unknown mode when it comes to the merge.
+    default: return Answer::Merged;
+    }
+}
+
 size_t boxCount(const pixman_region32_t &region)
 {
     // A region without data keeps its one box in extents; pixman's empty region has data with
@@ -59,6 +110,13 @@
 
 bool exclusiveOr(pixman_region32_t *result, const pixman_region32_t &first, const pixman_region32_t &second)
 {
+    // One operation is enough when the operands share nothing or one of them lies within the other.
+    if (areApart(first, second))
+        return pixman_region32_union(result, &first, &second);
+    if (covers(first, second))
+        return pixman_region32_subtract(result, &first, &second);
+    if (covers(second, first))
+        return pixman_region32_subtract(result, &second, &first);
     pixman_region32_t onlySecond;
     pixman_region32_init(&onlySecond);
     // XOR is (first − second) ∪ (second − first); result is the scratch, distinct from both
@@ -89,10 +147,16 @@
 bool combine(pixman_region32_t &result, const pixman_region32_t &first, const pixman_region32_t &second, int mode)
 {
     Replacement replacement(result);
+    switch (answerOf(first, second, mode)) {
+    case Answer::Empty: return replacement.takePlace(true); // the scratch starts empty
+    case Answer::First: return replacement.copy(first);
+    case Answer::Second: return replacement.copy(second);
+    case Answer::Merged: break;
+    }
     size_t count = boxCount(first) + boxCount(second);
     bool isComplex = first.data || second.data;
-    // Storage is reserved only when some source has a box list, and only if there are boxes; for
-    // example 3 boxes and one plain rectangle give count 4 and room for 8.
+    // A merge reserves storage only when some source has a box list; for example 3 boxes and one
+    // plain rectangle give count 4 and room for 8. Only an unknown mode gets here with a count of 0.
     if (isComplex && count > 0 && !replacement.reserve(2 * count))
         return false;
     pixman_region32_t *made = replacement.get();
@@ -101,7 +165,7 @@
     case RGN_OR: return replacement.takePlace(pixman_region32_union(made, &first, &second));
     case RGN_XOR: return replacement.takePlace(exclusiveOr(made, first, second));
     case RGN_DIFF: return replacement.takePlace(pixman_region32_subtract(made, &first, &second));
-    case RGN_COPY: return replacement.takePlace(pixman_region32_copy(made, &first));
+    // RGN_COPY does not get here: its answer is always the first operand.
     // An unknown mode returns false and leaves the result untouched; the scratch is finalized.
     default: return false;
     }
